Some configuration controls cannot show the value they were given, and they do not say what it was. A check box outside 0 and 1 is only greyed, and an option group without a match is blank. The volume-control lists lower an index that is too high without a word. A manufacturer reserve box shows four digits of a longer word. When someone hovers over such a control, its tool tip should name the value and say what became of it. Tool tips that a screen set itself must come back once the value fits. Selections, stored results and existing texts must stay as they are.

The controls here have to show 16-bit and 32-bit record fields that may hold more than the control can express. The present code chooses a safe fallback in each case, but mostly does not tell the user that it did so. I want the fallback to stay exactly as it is and the control to explain itself when someone hovers over it.

SetCheck shows the gap most plainly. It passes 0 and 1 through and turns every other value into state 2. A stored 5 and a stored -1 therefore both give the same greyed box, and the number is visible nowhere on the control. SetOption has the same gap, because a value without a button turns every button off, and a blank group could mean any out-of-range number.

FillFixed is better off, since it adds an "Unknown (n)" entry. With the three switch modes that one of the Veltra8 lists uses and a value of 7, it selects index 3 with the text "Unknown (7)". The number is visible, but nothing says that the value is safe as long as the entry stays selected. A user may think that one of the real entries has to be chosen before storing. The comment above SetCheck promises the same survival for a check box, and that is not visible on screen either.

The volume-control lists go further, because they change the caller's variable. FillVcStepsList lowers a stepsIndex that is too high to the last entry, and FillVcStartList does the same with startIndex. Take a step size index of 4, which means 5 dB per step. Ten steps give 50 dB and fifteen give 75 dB, so the list ends after "5" and "10". A stepsIndex of 3, which stands for 20 steps, becomes 1 and "10" is selected. Today nothing tells the user that the setting has moved. With the new lines the result is the same, and the tool tip reads "Changed from 20 to 10 to fit this list."

The start list follows the same pattern. With a stepsIndex of 1 and the same 5 dB step it has 11 entries, ending at "-50 dB". A startIndex of 12 would stand for -60 dB and is lowered to 10. Its tool tip then reads "Changed from -60 dB to -50 dB to fit this list." I deliberately avoid the word "stored" in this message, because these lists are probably also refilled when the user picks another step size. In that case the earlier index was the user's choice and not a record value.

Both lists share the same last two statements, so I move the clamping, the selection and the tool tip into one helper, SelectEntry. The condition stays equivalent: an index greater than the last position is the same as an index at or above listCount. Two odd cases need care. A stepsIndex below -1 gives an empty start list, where the present code writes -1 into a startIndex of 0 or more. I keep that result and let the message say "no entry". A negative index is not clamped today and is still not clamped, but it now gets the message that it is not one of the choices.

In ManufacturerBoxes, show puts the ID in full into a box whose handler allows only three decimal digits. An ID of 1234 therefore looks like an ordinary entry until the first keystroke shortens it. Nothing warns the user about that. The tool tip now says that the ID cannot be typed in this box and is kept unless the box is changed. A negative ID gets the same message, because the filter does not accept a minus sign.

The reserve boxes have a sharper problem, since show formats each 32-bit word with ToHex4 and that keeps only the rightmost four digits. A word of 00012345 appears as 2345. When the boxes are stored, the four digits are read as a signed 16-bit value, so the word comes back as 00002345. The test for this case is whether ToSigned16 returns the word unchanged. It also catches 0000FFFF, which shows as FFFF and would be stored as FFFFFFFF, while an ordinary -1 passes without a message. The tool tip names both words in eight digits.

I considered keeping the full reserve word when its box is untouched, as shownId_ does for the ID. That would change what is written to the record, and the class is documented to store exactly the four digits with their sign. It would also need another member in the class. Explaining the loss is the smaller step and leaves the record format alone. I also decided against message boxes, because a dialog that fills many controls could open several of them in a row, and any script that counts messages would see a difference.

A tool tip may already belong to the screen, so I cannot simply overwrite and clear it. SetNote saves the earlier tool tip in a dynamic property the first time it shows a message, and a second message does not overwrite that saved text. An empty message restores the saved text and deletes the property. On a control that never had a message, the empty call does nothing. The remaining limit is a screen that sets a new tool tip while a message is showing, because the later restore would bring back the older text. I have to check whether any screen does that.

Staleness is the other risk. The messages for lists, check boxes and options say "Stored value when shown", so they stay true after the user has picked something else. For the text boxes I can do better, because bind installs their change handlers. Once the user edits such a box, the message is cleared along with the filtering. The silent setters do not run those handlers, so show can set the text and then the message without clearing it again.

One consequence in the volume lists has to be checked in the dialogs. The clamp writes back into the caller's variable, so a second fill with the same step size finds an index that fits and clears the message. If a dialog fills these lists twice while loading, the user will not see it. I accept this, because the function has no way to tell a repeated fill from a new choice, and the selection itself is right in both cases.

Tests should pin the selection and the tool tip together. For SetCheck, a value of 5 gives state 2 and a tool tip containing 5, and a following value of 1 restores a tool tip that was set beforehand. For SetOption, every button carries the message when no button matches, and no button carries it after a match. For the volume lists, the 20 to 10 case should check the lowered index, the selected entry and the text. For the manufacturer boxes, the cases are an ID of 1234, the words 00012345 and -1, and an edit that clears the message.

@@ -2,7 +2,8 @@
  * Builds and places the form controls that configuration screens use, and moves values between
  * those controls and 16-bit record fields. The constructor helpers create a control on a parent
  * and place it at a given left, top and width. FillFixed, ValueOf, SetCheck, CheckValue and
- * SetOption load and read lists, check boxes and option groups through their silent setters. The
+ * SetOption load and read lists, check boxes and option groups through their silent setters. A
+ * value that a control can't show as it is gets named in the control's tool tip. The
  * list builders produce the entries for calibration values, numbered lists, and the digital
  * volume-control step counts and start levels. ManufacturerBoxes filters and checks an ID box and
  * a set of hex reserve boxes, and the write-guard helpers open a guard word only after calibration
@@ -17,6 +18,9 @@
 #include "formkit/geometry.h"
 #include "screenkit/texts.h"
 #include "screenkit/volume_control.h"
+
+#include <QVariant>
+#include <QWidget>
 
 namespace screenkit {
 
@@ -84,6 +88,61 @@
          (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// What the manufacturer boxes take: decimal digits of the ID, hex digits of a reserve word.
+constexpr int kIdDigits = 3;
+constexpr int kWordDigits = 4;
+
+// The dynamic property that keeps a control's own tool tip while a note replaces it. It exists
+// only as long as the note is shown.
+constexpr char kTipBeforeNote[] = "screenkitTipBeforeNote";
+
+// Shows `note` as the control's tool tip. An empty note takes an earlier note away and brings back
+// the tool tip that the control had before it; a control without a note is then left alone.
+void SetNote(QWidget* control, const QString& note) {
+  const QVariant before = control->property(kTipBeforeNote);
+  if (note.isEmpty()) {
+    if (before.isValid()) {
+      control->setToolTip(before.toString());
+      control->setProperty(kTipBeforeNote, QVariant());
+    }
+    return;
+  }
+  // A second note in a row must not be taken for the control's own tool tip.
+  if (!before.isValid()) control->setProperty(kTipBeforeNote, control->toolTip());
+  control->setToolTip(note);
+}
+
+// The note of a value that has no choice of its own. It speaks of the moment of showing, so it
+// stays true after the user has chosen something else.
+QString StoredNote(int value) {
+  return QStringLiteral("Stored value when shown: %1.\nIt is not one of the choices here.").arg(value);
+}
+
+// The same for a control that gives the value back while the user leaves it alone.
+QString KeptNote(int value) {
+  return StoredNote(value) + QStringLiteral("\nIt is kept until another choice is made.");
+}
+
+// Empty for an ID that can be typed into the ID box. A longer or a negative one is shown whole,
+// but the box's filter would cut it at the first edit.
+QString IdNote(int16_t id) {
+  if (id >= 0 && QString::number(id).size() <= kIdDigits) return QString();
+  return QStringLiteral("The stored ID %1 can't be typed in this box.\nIt is kept unless the box is changed.").arg(id);
+}
+
+// All eight upper-case hex digits of a 32-bit word.
+QString Hex8(int32_t word) {
+  return QString::number(static_cast<unsigned int>(word), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Empty for a word that its four hex digits give back. For example, -1 shows FFFF and is stored as
+// -1 again, but 00012345 shows 2345 and would be stored as 00002345.
+QString WordNote(int32_t word) {
+  const int32_t stored = faderon::ToSigned16(word);
+  if (stored == word) return QString();
+  return QStringLiteral("The stored word was %1.\nUnchanged, this box stores %2.").arg(Hex8(word), Hex8(stored));
+}
+
 }  // namespace
 
 // Each item's data equals its position, so ValueOf gives back the index. A value outside 0..size-1
@@ -93,10 +152,16 @@
   list->clear();
   for (int i = 0; i < entries.size(); ++i) list->addItem(entries[i], i);
   if (value < 0 || value >= entries.size()) {
+    const int extra = static_cast<int>(entries.size());
+    const QString note = KeptNote(value);
     list->addItem(QStringLiteral("Unknown (%1)").arg(value), value);
-    list->setListIndexSilently(static_cast<int>(entries.size()));
+    // The entry carries the note too, for the open list.
+    list->QComboBox::setItemData(extra, note, Qt::ToolTipRole);
+    list->setListIndexSilently(extra);
+    SetNote(list, note);
   } else {
     list->setListIndexSilently(value);
+    SetNote(list, QString());
   }
 }
 
@@ -110,7 +175,12 @@
 // The values 0 and 1 are shown as they are. Any other value shows state 2, which CheckValue maps
 // back to the caller's kept value, so an unknown setting survives a round trip unless the box is
 // changed.
-void SetCheck(fk::CheckBox* box, int16_t value) { box->setValueSilently(value == 0 || value == 1 ? value : 2); }
+void SetCheck(fk::CheckBox* box, int16_t value) {
+  const bool known = value == 0 || value == 1;
+  box->setValueSilently(known ? value : 2);
+  // The greyed state looks the same for every unknown value; the note tells which one it is.
+  SetNote(box, known ? QString() : KeptNote(value));
+}
 
 int16_t CheckValue(const fk::CheckBox* box, int16_t kept) {
   const int v = box->value();
@@ -118,13 +188,16 @@
 }
 
 // Turns on the button that the group has at this index. When there is no such button, every button
-// is turned off, so an out-of-range value shows no choice.
+// is turned off, so an out-of-range value shows no choice, and every button's tool tip names the
+// value.
 void SetOption(const fk::ControlArray<fk::OptionButton>& group, int value) {
-  if (fk::OptionButton* option = group[value]) {
-    option->setValueSilently(true);
-    return;
-  }
-  for (const auto& [index, option] : group) option->setValueSilently(false);
+  fk::OptionButton* chosen = group[value];
+  if (chosen) chosen->setValueSilently(true);
+  const QString note = chosen ? QString() : StoredNote(value);
+  for (const auto& [index, option] : group) {
+    if (!chosen) option->setValueSilently(false);
+    SetNote(option, note);
+  }
 }
 
 QStringList CalValueEntries() { return CalValueEntries(QLocale::c()); }
@@ -146,6 +219,28 @@
 }
 
 // ---- Digital volume control ---------------------------------------------------------------------
+
+namespace {
+
+// Selects entry `index` of a filled volume-control list. Only a too-high index is clamped, and it
+// is clamped in place, so the caller's stored value matches the list shown; the list's tool tip
+// then names both settings. `wanted` is the text that an entry at the unclamped index would have.
+void SelectEntry(fk::ComboBox* list, int16_t& index, const QString& wanted) {
+  const int last = list->listCount() - 1;
+  QString note;
+  if (index > last) {
+    // A list without entries leaves nothing to select, and the index becomes -1.
+    const QString shown = last < 0 ? QStringLiteral("no entry") : list->list(last);
+    note = QStringLiteral("Changed from %1 to %2 to fit this list.").arg(wanted, shown);
+    index = static_cast<int16_t>(last);
+  } else if (index < 0) {
+    note = StoredNote(index);
+  }
+  list->setListIndexSilently(index);
+  SetNote(list, note);
+}
+
+}  // namespace
 
 void FillVcStepsList(fk::ComboBox* list, int16_t stepSizeIndex, int16_t& stepsIndex) {
   list->clear();
@@ -156,10 +251,7 @@
     if (k > 1 && config_vc_range_db(static_cast<int16_t>(k - 1), stepSizeIndex) > 60) break;
     list->addItem(QString::number(5 * k), k - 1);
   }
-  // Only a too-high index is clamped, and it is clamped in place, so the caller's stored value
-  // matches the list shown.
-  if (stepsIndex >= list->listCount()) stepsIndex = static_cast<int16_t>(list->listCount() - 1);
-  list->setListIndexSilently(stepsIndex);
+  SelectEntry(list, stepsIndex, QString::number(5 * (stepsIndex + 1)));
 }
 
 void FillVcStartList(fk::ComboBox* list, int16_t stepsIndex, int16_t stepSizeIndex, int16_t& startIndex) {
@@ -167,10 +259,10 @@
   // dB step lists -0 through -20 dB in 11 entries. The step is truncated to a whole dB.
   const int n = 5 * stepsIndex + 5;
   const int step = static_cast<int>(config_vc_step_db(stepSizeIndex));
+  const auto entryText = [step](int i) -> QString { return "-" + QString::number(i * step) + " dB"; };
   list->clear();
-  for (int i = 0; i <= n; ++i) list->addItem("-" + QString::number(i * step) + " dB", i);
-  if (startIndex >= list->listCount()) startIndex = static_cast<int16_t>(list->listCount() - 1);
-  list->setListIndexSilently(startIndex);
+  for (int i = 0; i <= n; ++i) list->addItem(entryText(i), i);
+  SelectEntry(list, startIndex, entryText(startIndex));
 }
 
 QString VcRangeText(int16_t stepsIndex, int16_t stepSizeIndex) {
@@ -182,12 +274,21 @@
 void KeepDecimalDigits(fk::TextBox* box, int maxLength) { FilterBox(box, maxLength, IsDecimal); }
 
 // Only pointers are kept, so the ID box and the reserve array must outlive this object. The ID box
-// keeps at most 3 decimal digits, and each reserve box keeps at most 4 hex digits.
+// keeps at most 3 decimal digits, and each reserve box keeps at most 4 hex digits. An edit also
+// takes the box's note away, since the note speaks of the value that show() put there.
 void ManufacturerBoxes::bind(fk::TextBox* id, const fk::ControlArray<fk::TextBox>* reserve) {
   id_ = id;
   reserve_ = reserve;
-  id_->onChange = [box = id_] { KeepDecimalDigits(box, 3); };
-  for (const auto& [k, box] : *reserve_) box->onChange = [box = box] { FilterBox(box, 4, IsHex); };
+  id_->onChange = [box = id_] {
+    KeepDecimalDigits(box, kIdDigits);
+    SetNote(box, QString());
+  };
+  for (const auto& [k, box] : *reserve_) {
+    box->onChange = [box = box] {
+      FilterBox(box, kWordDigits, IsHex);
+      SetNote(box, QString());
+    };
+  }
 }
 
 // Reserve boxes are indexed from 1, with word k-1 going to box k; an index with no box is skipped.
@@ -195,8 +296,14 @@
 void ManufacturerBoxes::show(int16_t id, const std::array<int32_t, kReserveWords>& words) {
   shownId_ = id;
   id_->setTextSilently(QString::number(id));
-  for (int k = 1; k <= kReserveWords; ++k)
-    if (fk::TextBox* box = (*reserve_)[k]) box->setTextSilently(QString::fromStdString(faderon::ToHex4(words[k - 1])));
+  SetNote(id_, IdNote(id));
+  for (int k = 1; k <= kReserveWords; ++k) {
+    fk::TextBox* box = (*reserve_)[k];
+    if (!box) continue;
+    const int32_t word = words[k - 1];
+    box->setTextSilently(QString::fromStdString(faderon::ToHex4(word)));
+    SetNote(box, WordNote(word));
+  }
 }
 
 bool ManufacturerBoxes::filled() const {
